Adding a numeric setting to the server configuration parser takes more hand work than it should. Each numeric key needs its own small callback around one of three setters that differ only in integer type. The key tables are heap-backed and built at run time on first use, although their contents never change. `video.port=` bypasses the tables altogether, and section and key lengths are counted by hand in several places, including the `acmver=` line. Make the recognised sections and keys constant data handled by one path, with no hand-counted prefix lengths. Parsing results must stay exactly the same.

The configuration parser works from a good idea that is only half carried through. Each section has a table of keys, and a key has a prefix and something that applies the value. Around that idea there are three nearly identical number setters, three functions that build vectors, a chain of section comparisons, and one key that is in no table. I want the sections and keys to be plain constant data, and one piece of code to read them.

The setters come first. `SetInt`, `SetInt64` and `SetPort` have the same body: they call `ParseDecimal` for a type and fall back to the current field value with `value_or`. Only the type differs, and it is always the type of the field that the pointer refers to. Choosing the wrong setter does not compile, because the pointer types do not match, so this is no hidden bug. It is repetition that every new integer width would extend.

A pointer to member passed as a template argument removes that choice. `SetNumber<&ServerConfig::transfer_limit>` derives the number type from the field itself, so a 64-bit field is read as 64-bit and a port is read as `uint16_t`. The rule for bad input stays in one place: if `ParseDecimal` gives no number, the field keeps its value. The existing remarks about 25000000000 and about 99999 or -1 still hold, so I keep them in the one comment that remains.

The next cost is the type of `Key::apply`. It is a `std::function`, yet every lambda in the tables captures nothing. Type erasure with possible allocation buys nothing here, and it is also what prevents the tables from being compile-time constants. A plain function pointer with the same three parameters can hold everything the tables need: a specialisation of `SetNumber` has exactly that signature, and a lambda without captures converts to the pointer, even with `auto` parameters.

With a function pointer, `Key` consists of a `std::string_view` and a pointer, so a `constexpr` array works. The three functions `PkzKeys`, `VoipKeys` and `CapacityKeys` then have no reason to exist, because all they do is hold a function-local static vector and return it. The comment about thread-safe first initialisation goes with them: a constant array has no first initialisation at run time that could race.

Three keys are not simple numbers, and I leave their behaviour alone. `version=` still calls `ParseVersionText`, and `plugins=` still writes to the caller's local bits. `clientip=` still returns early when `ParseDottedAddress` fails, before it touches the record or calls `SetLastClientAddress`. These stay as lambdas in the table, since each is used once and reads well beside its key. Turning them into named functions would only move the text.

The plugin bits explain why `apply` keeps its third parameter although a single key uses it. I could let that setter write `config->plugins` directly and drop the parameter. However, the header promises that the plugin set is written last, and the present code honours that with a local variable. Changing when the record is written is not part of this work, so `SetNumber` simply accepts the third argument and leaves it unnamed.

The dispatch in `ParseServerConfigBody` is where the hand-counted lengths are. It tests for `pkz.` and cuts 4 characters, for `voip.` and cuts 5, and for `capacity.` and cuts 9. Then it matches `video.port=` whole and cuts 11, with a comment to justify the number. All of these numbers are right today, but each one repeats the length of a literal on the line above it, and nothing ties the two together. A wrong count would compile and quietly misread the section.

A second small table, `kSections`, pairs each section prefix with a `std::span` over its keys. `ApplyLine` finds the section, cuts off `prefix.size()` characters and looks for the key in that section's table. `video` becomes an ordinary section with one key, `port=`. Matching `video.` and then `port=` without regard to case accepts the same lines as matching `video.port=` in one step, so no input changes its meaning. A flat table of full names such as `voip.maxpps=` would also work, but it would repeat the section name in every row.

Two examples check the equivalence. For the line `Voip.maxpps= 500`, the present code matches `voip.`, cuts 5 characters, finds `maxpps=`, skips the blank and stores 500 through `SetInt`. The new code matches the second section, cuts the same 5 characters by `size()`, finds the same key and stores 500 through `SetNumber<&ServerConfig::voip_max_pps>`. For `video.port=99999`, the present code passes `99999` to `SetPort`, which leaves `video_port` as it was. The new code reaches the same value through the `video` section, and the `uint16_t` range again gives no number, so the field is again untouched.

Lines that match nothing need care as well. `voip.other=1` enters the `voip` table today, matches no key and is ignored, and that remains so. `video.other=1` matches no branch today; afterwards it matches the `video` section but none of its keys, so it is still ignored. Once a section has matched, `ApplyLine` returns whether or not a key was found. That is right because no section prefix begins another one, just as no key prefix begins another within its table.

`ParseAcmBody` has the same weakness on a smaller scale: the number 7 appears twice beside the literal `acmver=`. I do not want to move this key into the section tables, because it belongs to a different body and is compared exactly, including case. A local constant with `starts_with` and `size()` keeps that exact comparison and removes both numbers. A line such as `acmver=1f` still passes `1f` to `ParseHex`, and `ACMVER=1f` is still ignored.

No caller has to change. The configuration cache, the fuzz target and the tests call `ParseServerConfigBody`, `ParseAcmBody`, `ParseVersionText` and `PluginBits`, and those signatures stay as they are. Everything I replace is either in the anonymous namespace or inside a function body. On the language side, `std::span` needs C++20, which the project already relies on, since `base/decimal.h` uses `std::integral`.

The existing tests should pass unmodified, which is the main check for a change that claims to alter no result. Beyond them, it is worth pinning one key from each section in a single body with mixed-case prefixes, because that exercises every row of `kSections`. `video.port=` deserves a valid value, a value of 99999 and an unknown `video.` key, since it takes the newest path. An `xfer=` of 25000000000 would confirm that the field's own type decides the range.

@@ -1,14 +1,15 @@
 /*
  * Parses the server's configuration and capability bodies into a ServerConfig.
- * ParseServerConfigBody splits the body into lines and routes each one, by a case-insensitive
- * section prefix, to a table of keys; the first key prefix that matches applies its setter to the
+ * ParseServerConfigBody splits the body into lines and looks each one up in kSections, first by a
+ * case-insensitive section prefix, then by key prefix; the first match applies its setter to the
  * value with leading blanks skipped. Plugin bits collect in a local that reaches the record only
  * after the last line. ParseVersionText and PluginBits serve the version= and plugins= keys, and
  * ParseAcmBody reads a hexadecimal acmver= line.
  */
 #include "engine/serverconfig/server_config_parser.h"
 
-#include <functional>
+#include <span>
+#include <type_traits>
 
 #include "base/decimal.h"
 #include "engine/address.h"
@@ -25,19 +26,12 @@
     "dnsns", "error", "ftp",  "capacity", "firewall", "hispeed", "iptv", "plc",  "route", "speed",
     "video", "voip",  "ping", "port",     "act",      "router",  "sip",  "snmp", "web"};
 
-// A value that is no number in the field's range leaves the field as it was.
-void SetInt(std::string_view value, int32_t* field) {
-  *field = ParseDecimal<int32_t>(value).value_or(*field);
-}
-
-// Same rule as SetInt, for a 64-bit field: "25000000000" fits here where int32_t would not.
-void SetInt64(std::string_view value, int64_t* field) {
-  *field = ParseDecimal<int64_t>(value).value_or(*field);
-}
-
-// The uint16_t range means 99999 or -1 leave the port as it was.
-void SetPort(std::string_view value, uint16_t* field) {
-  *field = ParseDecimal<uint16_t>(value).value_or(*field);
+// A value that is no number in the range of the field's own type leaves the field as it was:
+// 99999 or -1 do not change a uint16_t port, while "25000000000" fits an int64_t limit.
+template <auto Field>
+void SetNumber(std::string_view value, ServerConfig* c, uint32_t*) {
+  auto& field = c->*Field;
+  field = ParseDecimal<std::remove_reference_t<decltype(field)>>(value).value_or(field);
 }
 
 // An out-of-range value becomes 0, not a truncated number: 99999 gives 0.
@@ -49,60 +43,68 @@
 // the caller's local plugin bits.
 struct Key {
   std::string_view prefix;
-  std::function<void(std::string_view value, ServerConfig* c, uint32_t* plugins)> apply;
+  void (*apply)(std::string_view value, ServerConfig* c, uint32_t* plugins);
 };
 
-// Function-local statics are built once, on first use, and C++ makes that first initialisation
-// thread-safe.
-const std::vector<Key>& PkzKeys() {
-  static const std::vector<Key> keys = {
-      {"download.port=", [](auto v, auto* c, auto*) { SetPort(v, &c->download_port); }},
-      {"upload.port=", [](auto v, auto* c, auto*) { SetPort(v, &c->upload_port); }},
-      {"version=", [](auto v, auto* c, auto*) { ParseVersionText(v, c); }},
-      {"xfer=", [](auto v, auto* c, auto*) { SetInt64(v, &c->transfer_limit); }},
-      {"clientip=",
-       [](auto v, auto* c, auto*) {
-         uint32_t network = 0;
-         // An unparsable address leaves both the record and the process-wide last client address
-         // unchanged.
-         if (!ParseDottedAddress(v, &network)) return;
-         c->client_address = platform::NetworkToHost32(network);
-         SetLastClientAddress(c->client_address);
-       }},
-      {"plugins=", [](auto v, auto*, auto* plugins) { *plugins = PluginBits(v); }},
-  };
-  return keys;
-}
+// No setter captures anything, so each is a plain function pointer and the tables are constants.
+constexpr Key kPkzKeys[] = {
+    {"download.port=", SetNumber<&ServerConfig::download_port>},
+    {"upload.port=", SetNumber<&ServerConfig::upload_port>},
+    {"version=", [](auto v, auto* c, auto*) { ParseVersionText(v, c); }},
+    {"xfer=", SetNumber<&ServerConfig::transfer_limit>},
+    {"clientip=",
+     [](auto v, auto* c, auto*) {
+       uint32_t network = 0;
+       // An unparsable address leaves both the record and the process-wide last client address
+       // unchanged.
+       if (!ParseDottedAddress(v, &network)) return;
+       c->client_address = platform::NetworkToHost32(network);
+       SetLastClientAddress(c->client_address);
+     }},
+    {"plugins=", [](auto v, auto*, auto* plugins) { *plugins = PluginBits(v); }},
+};
 
-const std::vector<Key>& VoipKeys() {
-  static const std::vector<Key> keys = {
-      {"port=", [](auto v, auto* c, auto*) { SetPort(v, &c->voip_port); }},
-      {"uploadport=", [](auto v, auto* c, auto*) { SetPort(v, &c->voip_upload_port); }},
-      {"sipport=", [](auto v, auto* c, auto*) { SetPort(v, &c->sip_port); }},
-      {"maxpps=", [](auto v, auto* c, auto*) { SetInt(v, &c->voip_max_pps); }},
-  };
-  return keys;
-}
+constexpr Key kVoipKeys[] = {
+    {"port=", SetNumber<&ServerConfig::voip_port>},
+    {"uploadport=", SetNumber<&ServerConfig::voip_upload_port>},
+    {"sipport=", SetNumber<&ServerConfig::sip_port>},
+    {"maxpps=", SetNumber<&ServerConfig::voip_max_pps>},
+};
 
-const std::vector<Key>& CapacityKeys() {
-  static const std::vector<Key> keys = {
-      {"port=", [](auto v, auto* c, auto*) { SetPort(v, &c->capacity_port); }},
-      {"maxbw=", [](auto v, auto* c, auto*) { SetInt(v, &c->capacity_max_bandwidth); }},
-      {"maxpps=", [](auto v, auto* c, auto*) { SetInt(v, &c->capacity_max_pps); }},
-      {"maxxfer=", [](auto v, auto* c, auto*) { SetInt(v, &c->capacity_max_transfer); }},
-  };
-  return keys;
-}
+constexpr Key kCapacityKeys[] = {
+    {"port=", SetNumber<&ServerConfig::capacity_port>},
+    {"maxbw=", SetNumber<&ServerConfig::capacity_max_bandwidth>},
+    {"maxpps=", SetNumber<&ServerConfig::capacity_max_pps>},
+    {"maxxfer=", SetNumber<&ServerConfig::capacity_max_transfer>},
+};
 
-void ApplyKeys(const std::vector<Key>& keys, std::string_view rest, ServerConfig* config,
-               uint32_t* plugins) {
-  for (const Key& key : keys) {
-    // No prefix in these tables begins another one, so the first match is the only one; a key that
-    // matches none is ignored.
-    if (StartsWithNoCase(rest, key.prefix)) {
+constexpr Key kVideoKeys[] = {{"port=", SetNumber<&ServerConfig::video_port>}};
+
+// The prefix that starts a section's lines and the keys that may follow it.
+struct Section {
+  std::string_view prefix;
+  std::span<const Key> keys;
+};
+
+constexpr Section kSections[] = {
+    {"pkz.", kPkzKeys},
+    {"voip.", kVoipKeys},
+    {"capacity.", kCapacityKeys},
+    {"video.", kVideoKeys},
+};
+
+// No section prefix begins another one, and no key prefix begins another one in its table, so the
+// first match is the only one; a line without a known section and key is ignored.
+void ApplyLine(std::string_view line, ServerConfig* config, uint32_t* plugins) {
+  for (const Section& section : kSections) {
+    if (!StartsWithNoCase(line, section.prefix)) continue;
+    std::string_view rest = line.substr(section.prefix.size());
+    for (const Key& key : section.keys) {
+      if (!StartsWithNoCase(rest, key.prefix)) continue;
       key.apply(SkipBlanks(rest.substr(key.prefix.size())), config, plugins);
       return;
     }
+    return;
   }
 }
 
@@ -155,31 +157,23 @@
   std::string_view rest = body;
   while (!rest.empty()) {
     std::string_view line = SplitLine(&rest);
-    if (StartsWithNoCase(line, "pkz.")) {
-      ApplyKeys(PkzKeys(), line.substr(4), config, &plugins);
-    } else if (StartsWithNoCase(line, "voip.")) {
-      ApplyKeys(VoipKeys(), line.substr(5), config, &plugins);
-    } else if (StartsWithNoCase(line, "capacity.")) {
-      ApplyKeys(CapacityKeys(), line.substr(9), config, &plugins);
-    } else if (StartsWithNoCase(line, "video.port=")) {
-      // video has a single key, so it is matched whole; 11 is the length of "video.port=".
-      SetPort(SkipBlanks(line.substr(11)), &config->video_port);
-    }
+    ApplyLine(line, config, &plugins);
   }
   config->plugins = plugins;
 }
 
 void ParseAcmBody(std::string_view body, ServerConfig* config) {
+  constexpr std::string_view kAcmKey = "acmver=";
   std::string_view rest = body;
   while (!rest.empty()) {
     std::string_view line = SplitLine(&rest);
     // An exact, case-sensitive match at the start of the line: "ACMVER=" or a leading blank is
     // ignored.
-    if (line.substr(0, 7) == "acmver=") {
+    if (line.starts_with(kAcmKey)) {
       uint32_t version = 0;
       // A value that is not hexadecimal leaves acm_version as it was; with several acmver lines,
       // the last valid one wins.
-      if (ParseHex(line.substr(7), &version)) config->acm_version = version;
+      if (ParseHex(line.substr(kAcmKey.size()), &version)) config->acm_version = version;
     }
   }
 }
